The whole-game test accepts the closing sound after any move, and it misses a game that offers a needless pass on a full board instead of ending. After each move and pass, it should check that the game ends exactly when the rules say, with the matching sound.

After a move, the test reads over from Image1 but uses it only to decide whether ExpectSameBoard compares pixels. Nothing compares it with the reference position. The cue check then looks at the cues alone: if the last one is "winwave", it steps back one and compares that cue with the mover's. A closing sound in mid-game is therefore skipped just like a proper one. The pass branch clicks Button3, counts the pass and goes on, without looking at whether the game ended or what it played.

Suppose Black moves in mid-game and the cues end in "Blackwave", "winwave" while Image1 is still enabled. The present check compares "Blackwave" with "Blackwave" and succeeds. With the new lines over is false, so "winwave" itself is compared with "Blackwave" and the test fails on that turn. Totals taken after the loop probably catch a stray closing sound too, but they cannot say when it came. The second gap is worse: if a move fills the board and the game offers Pass instead of ending, the reference also finds no move, so the test clicks Pass and carries on. Now finished is true and over is false, so the test stops at that move.

The expected ending has to come from ReferenceGame, because asking the game whether it is over would only compare it with itself. The simplest condition, that neither side can move, is wrong after a move. Game::CheckTurn ends a game when a colour has no disc, when no square is empty, or when a pass is answered by none. A stuck position with empty squares therefore still needs one pass first. After a move I check for a full board or no opposing discs, and after a pass I check whether the other side has a move.

Once the ending is confirmed, the cue follows from it. A final move must leave "winwave" last with the mover's cue before it, and any other move must leave the mover's cue last. A pass must leave "m0wave" last, or "winwave" when it ends the game. Taking the cues into a local vector also lets the test check that a cue remains once "winwave" is removed, whereas end()[-2] reads before the start if "winwave" is the only cue. The pass checks matter only in games where a pass occurs, and whether both ways of choosing moves reach one still has to be checked.

@@ -135,6 +135,10 @@
     if (moves.empty()) {
       game.Click(game.form->Button3);
       ++passes;
+      // A pass ends the game exactly when the other side has no move to answer it with.
+      const bool unanswered = reference.Moves(1 - side).empty();
+      ASSERT_EQ(!game.form->Image1->Enabled(), unanswered) << "turn " << turn;
+      ASSERT_EQ(game.Cues().back(), unanswered ? "winwave" : "m0wave") << "turn " << turn;
       side = 1 - side;
       continue;
     }
@@ -152,10 +156,19 @@
     // The game-over screen is drawn over the final position, so only Board is compared then.
     const bool over = !game.form->Image1->Enabled();
     ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(game, reference, turn, !over));
+    // A move ends the game exactly when it fills the board or turns the opponent's last disc. When
+    // both sides are stuck with squares still empty, a pass has to come first.
+    const bool finished = reference.Count(cvEmpty) == 0 || reference.Count(1 - side) == 0;
+    ASSERT_EQ(over, finished) << "turn " << turn;
     // The last move also plays the closing sound, which then stands at the end with the move's own
     // cue just before it.
-    ASSERT_EQ(game.Cues().back() == "winwave" ? game.Cues().end()[-2] : game.Cues().back(),
-              side == cvBlack ? "Blackwave" : "Whitewave");
+    std::vector<std::string> cues = game.Cues();
+    if (over) {
+      ASSERT_EQ(cues.back(), "winwave") << "turn " << turn;
+      cues.pop_back();
+    }
+    ASSERT_FALSE(cues.empty()) << "turn " << turn;
+    ASSERT_EQ(cues.back(), side == cvBlack ? "Blackwave" : "Whitewave") << "turn " << turn;
     (side == cvBlack ? blackMoves : whiteMoves) += 1;
     side = 1 - side;
   }
